When a formula disagrees with its reference value, the enumeration tests report only the formula's text, plus the message of an exception if one was raised. One report may stand for wrong rows, a wrong constant, a wrong vector flag, or a fault in the simplified or reprinted form, and the reader must rebuild the case by hand to learn which. The report should say which comparison failed and, where numbers differ, give the found and the wanted value precisely enough to tell them apart. What counts as a disagreement, and how many are reported, must stay as it is.

The function `check` compares one formula with its reference and ends in a single `ADD_FAILURE`. That failure prints the text of the formula, the words " has no value" where the reference has none, and `raised`, which is filled only when an exception arrives. If the evaluator simply returns a wrong number, `raised` is empty and the report is nothing but the formula.

The cause is that every comparison reduces its finding to a `bool`. `right_value` checks the rows, the constant evaluated without data, the `is_vector` flag, the simplified form and the printed form, and returns the same `false` for each of them. `agree` does know the row that differs and both numbers in it, but it discards them at once. By the time `check` looks at `right`, no information about the failing comparison remains.

I want each comparison to return a description of what is wrong, with an empty string meaning that all is well. `agree` becomes `difference`, and `simplified_agrees`, `printed_agrees` and `right_value` become `simplified_problem`, `printed_problem` and `value_problem`. I considered calling `ADD_FAILURE` inside each helper, but the limit on reports depends on `lab.faults`, which `check` increments. Reporting from the helpers would either get round that limit or spread the counting over several functions. A second pass that only diagnoses would repeat all the conditions and could drift away from them.

Take wanted rows 2.5 and -1.5 with found rows 2.5 and 1.5. Today `agree` returns `false` at index 1, and the report shows the formula followed by a blank. With the new code, `difference` returns "row 1 is 1.5 instead of -1.5", and the report shows the formula, a colon and that sentence. If the simplified tree is the one that is wrong, the same sentence is preceded by "simplified to", the printed form of that tree and a colon, so the reader also sees what the rewriting produced.

The digits need some care. `same` uses a relative tolerance of 1e-11, while a stream prints six significant digits by default. A found value of 1.0000000001 against a wanted 1 is a disagreement, yet both would print as 1, and the report would read "1 instead of 1". I therefore write both numbers with `std::setprecision(17)`, which is enough to distinguish any two different doubles. This sits in one small helper, `instead`, because the row comparison and the constant evaluated without data both need it. It requires `<iomanip>` and `<sstream>`.

The accepted cases must remain accepted. A formula that sees missing values and repeats a leaf still skips the simplified comparison, a refused simplification still passes only when `may_be_rejected` says so, and printed forms with "and" or "or" are still not read again. All of these now return an empty string where they returned `true`. The order of the comparisons stays too, so the description is always that of the first one that fails.

The printed form has two separate faults behind one condition: the text may read back as a different tree, or the tree may be equal and print differently. I split that condition so that each fault has its own message, with the tree comparison still first. The constant check also becomes a nested condition, because I need the evaluated number for the message. `t->eval()` without data is still called only when `wanted.varies` is false.

Exceptions need attention because an empty string now means success. If `check` stored only `what()`, an exception with an empty message would be taken for agreement, whereas today `right` stays `false` in that case. I prefix the text with "raises ", so the description cannot be empty. The prefix also separates a failure by exception from a failure by a wrong number.

For formulas without a reference value, `right_failure` has only one thing to say, so I leave it as a `bool` and let `check` turn its `false` into "is evaluated without an error". The counter and the limit do not change: `++lab.faults < 20` is still evaluated only for a disagreement, so all of them are counted and the first 19 are reported. On the normal path the helpers return empty strings and no number is formatted, so the cost over many formulas should be negligible.

No new test case is needed, because which formulas pass is decided by the same conditions as before, and a passing run prints nothing extra. What deserves checking in review is that each former `return false` has become a non-empty string and each former `return true` an empty one. Temporarily altering one wanted row is an easy way to look at the wording. The helpers are used only within this test, so renaming them should affect nothing else.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "evaluate/value.hpp"
 
@@ -47,14 +49,26 @@
   return a == b || std::abs(a - b) <= 1e-11 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-/// With `known_only`, rows that are missing in `wanted` do not count: x - x is 0 even where x is missing.
-bool agree(const arma::vec& found, const result& wanted, bool known_only) {
-  if (found.n_elem != wanted.rows.size()) return false;
+/// Both numbers with all their digits: `same` tells numbers apart that look alike with six.
+std::string instead(double found, double wanted) {
+  std::ostringstream out;
+  out << std::setprecision(17) << found << " instead of " << wanted;
+  return out.str();
+}
+
+/// The first difference between the rows; empty when they agree. With `known_only`, rows that are missing in
+/// `wanted` do not count: x - x is 0 even where x is missing.
+std::string difference(const arma::vec& found, const result& wanted, bool known_only) {
+  if (found.n_elem != wanted.rows.size()) {
+    return std::to_string(found.n_elem) + " rows instead of " + std::to_string(wanted.rows.size());
+  }
   for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
     if (known_only && std::isnan(wanted.rows[i])) continue;
-    if (!same(found[i], wanted.rows[i])) return false;
-  }
-  return true;
+    if (!same(found[i], wanted.rows[i])) {
+      return "row " + std::to_string(i) + " is " + instead(found[i], wanted.rows[i]);
+    }
+  }
+  return "";
 }
 
 int times(const std::string& text, char letter) {
@@ -67,43 +81,54 @@
   return times(text, 'x') > 1 || times(text, 'y') > 1 || times(text, 'z') > 1 || times(text, 'p') > 1;
 }
 
-bool simplified_agrees(const std::string& text, laboratory& lab, const result& wanted) {
+/// What is wrong with the simplified form; empty when nothing is.
+std::string simplified_problem(const std::string& text, laboratory& lab, const result& wanted) {
   // x - x becomes 0 even where x is missing, which these would see.
   const bool sees_missing =
       text.find("ismissing") != std::string::npos || text.find("max(") != std::string::npos;
   // A refused simplification is accepted only when a leaf repeats; rows missing in the reference
   // are not compared, since simplifying may give a value there.
-  if (sees_missing && may_be_rejected(text)) return true;
+  if (sees_missing && may_be_rejected(text)) return "";
   tree simple;
   try {
     simple = simplified(text);
   } catch (const evaluate::error_debug_parse&) {
-    return may_be_rejected(text);
+    return may_be_rejected(text) ? "" : "simplifying is refused";
   }
   simple->register_var(&lab.cell, 0);
-  return agree(simple->eval(lab.data), wanted, true);
-}
-
-/// "and" and "or" print without blanks and cannot be read again.
-bool printed_agrees(const evaluate::node& t, laboratory& lab, const result& wanted) {
+  const std::string problem = difference(simple->eval(lab.data), wanted, true);
+  return problem.empty() ? "" : "simplified to " + simple->name() + ": " + problem;
+}
+
+/// What is wrong with the printed form; empty when nothing is. "and" and "or" print without blanks and cannot
+/// be read again.
+std::string printed_problem(const evaluate::node& t, laboratory& lab, const result& wanted) {
   const std::string printed = t.name();
-  if (printed.find("and") != std::string::npos || printed.find("or") != std::string::npos) return true;
+  if (printed.find("and") != std::string::npos || printed.find("or") != std::string::npos) return "";
   // The printed text must read back through names() into an equal tree that prints identically and
   // gives the same rows, missing ones included.
   const tree again(evaluate::ast(printed, names()));
-  if (!(*again == t) || again->name() != printed) return false;
+  if (!(*again == t)) return "printed as " + printed + ": reads back as another tree";
+  if (again->name() != printed) return "printed as " + printed + ": prints again as " + again->name();
   again->register_var(&lab.cell, 0);
-  return agree(again->eval(lab.data), wanted, false);
-}
-
-bool right_value(const std::string& text, laboratory& lab, const result& wanted) {
+  const std::string problem = difference(again->eval(lab.data), wanted, false);
+  return problem.empty() ? "" : "printed as " + printed + ": " + problem;
+}
+
+/// The first comparison that fails for a formula with a value; empty when none does.
+std::string value_problem(const std::string& text, laboratory& lab, const result& wanted) {
   const tree t = make(text);
   t->register_var(&lab.cell, 0);
-  if (!agree(t->eval(lab.data), wanted, false)) return false;
+  std::string problem = difference(t->eval(lab.data), wanted, false);
+  if (!problem.empty()) return problem;
   // A constant must also give its value when evaluated without data.
-  if (!wanted.varies && !same(t->eval(), wanted.rows[0])) return false;
-  if (t->is_vector != wanted.varies) return false;
-  return simplified_agrees(text, lab, wanted) && printed_agrees(*t, lab, wanted);
+  if (!wanted.varies) {
+    const double constant = t->eval();
+    if (!same(constant, wanted.rows[0])) return "without data it is " + instead(constant, wanted.rows[0]);
+  }
+  if (t->is_vector != wanted.varies) return t->is_vector ? "is_vector is set" : "is_vector is not set";
+  problem = simplified_problem(text, lab, wanted);
+  return problem.empty() ? printed_problem(*t, lab, wanted) : problem;
 }
 
 bool right_failure(const std::string& text, laboratory& lab) {
@@ -129,16 +154,20 @@
     has_value = false;
   }
   ++(has_value ? lab.values : lab.failures);
-  std::string raised;
-  bool right = false;
-  try {
-    right = has_value ? right_value(text, lab, wanted) : right_failure(text, lab);
-  } catch (const std::exception& problem) {
-    raised = problem.what();
+  std::string problem;
+  try {
+    if (has_value) {
+      problem = value_problem(text, lab, wanted);
+    } else if (!right_failure(text, lab)) {
+      problem = "is evaluated without an error";
+    }
+  } catch (const std::exception& raised) {
+    // Never empty, even when the exception has no text.
+    problem = std::string("raises ") + raised.what();
   }
   // Every disagreement is counted, but only the first 19 are reported.
-  if (!right && ++lab.faults < 20)
-    ADD_FAILURE() << text << (has_value ? "" : " has no value") << " " << raised;
+  if (!problem.empty() && ++lab.faults < 20)
+    ADD_FAILURE() << text << (has_value ? "" : " has no value") << ": " << problem;
 }
 
 void check_all(formulas& all, std::size_t longest, laboratory& lab) {
